When registration fails, the error box always speaks of "the TOOL.INI file", although the configuration file's name is supplied by the caller. It gives neither the path nor the cause, so a missing file and a locked one look the same. Keep the present sentences, but have each failure box also show the full path involved and the reason Windows gives, so users can fix the problem themselves.

Reg_ShowError passes a fixed sentence straight to MessageBoxA, and the three failure branches of Reg_Register each supply one such sentence. None of them says which file was tried, although configFile already holds that name after File_FullPath. The name is not fixed either: main.cpp passes a command line argument, so the file in question may not be called TOOL.INI at all. The Windows error code behind the failure is dropped as well. This matters most for main.cpp, which reduces the result to an exit code of 0 or 1, so the box is the only explanation the user gets.

I want the detail added in Reg_ShowError, because all three branches go through it and would otherwise each repeat the same formatting. It gets the file as a third parameter and reads GetLastError itself. The alternative is to pass the code in from each branch, but that only adds an argument that is the same everywhere. The cost is an ordering rule: nothing may disturb the last error between the failed call and the box. Today CopyFileA and WritePrivateProfileStringA take their strings from temporaries, which are destroyed after the call and before the branch body runs. Freeing memory there probably leaves the error code alone, but I prefer not to depend on that, so the backup name and the entry value become named locals that outlive the box.

For the backup failure, the path to show is the backup file, not configFile. The configuration file has just passed File_CanOpen, so the likelier obstacle is the copy's target, for example an existing read-only backup. The first sentence still says what was being attempted. For the open and write failures, configFile is the right path.

Suppose the caller passes C:\C51\TOOLS.INI and that file does not exist. The present box reads only "Don't open the TOOL.INI file." With the new lines the same sentence is followed by an empty line, then C:\C51\TOOLS.INI, then the system text for error 2, which on an English system is "The system cannot find the file specified." If instead the file opens but its backup is read-only, the box now says "Can't back up the TOOL.INI file." and nothing more. Afterwards it also shows the backup's path and the text for error 5, "Access is denied."

FormatMessageA ends system messages with a line break, which would leave a blank line at the bottom of the box, so I trim it. It returns 0 when it has no text for a code or when the text does not fit the 512-byte buffer. In that case the box shows the number, such as "Windows error 1234.", so the reason is never empty. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are supplied for them. The branches still return false, so neither caller needs to change. A test should pin down that a missing file still gives false; the wording of the box is best checked by hand, with a missing file and with a read-only backup.

@@ -43,8 +43,25 @@
                                     configFile.c_str()) != 0;
 }
 
-void Reg_ShowError(HWND owner, const char *text) {
-    MessageBoxA(owner, text, "Error", MB_OK | MB_ICONERROR);
+// The system's own text for an error code, or the bare number when there is none.
+std::string Error_Reason(DWORD code) {
+    char text[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, sizeof text, nullptr);
+    if (length == 0)
+        return "Windows error " + std::to_string(code) + ".";
+    // System texts end in a line break, which would leave an empty line in the box.
+    std::string reason(text, length);
+    reason.erase(reason.find_last_not_of("\r\n ") + 1);
+    return reason;
+}
+
+// To be called straight after the call that failed: the reason comes from GetLastError.
+void Reg_ShowError(HWND owner, const char *text, const std::string &file) {
+    const std::string reason = Error_Reason(GetLastError());
+    const std::string message = std::string(text) + "\n\n" + file + "\n" + reason;
+    MessageBoxA(owner, message.c_str(), "Error", MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -53,7 +70,7 @@
     const std::string configFile = File_FullPath(configName);
     std::array<bool, DriverEntries.size()> present{};
     if (!File_CanOpen(configFile)) {
-        Reg_ShowError(owner, "Don't open the TOOL.INI file.");
+        Reg_ShowError(owner, "Don't open the TOOL.INI file.", configFile);
         return false;
     }
     for (std::size_t row = 0; row < DriverEntries.size(); ++row)
@@ -62,17 +79,18 @@
         return true;
 
     // Without a backup the user could not undo the change, so nothing is written then.
-    if (!CopyFileA(configFile.c_str(), File_BackupName(configFile).c_str(), FALSE)) {
-        Reg_ShowError(owner, "Can't back up the TOOL.INI file.");
+    const std::string backupFile = File_BackupName(configFile);
+    if (!CopyFileA(configFile.c_str(), backupFile.c_str(), FALSE)) {
+        Reg_ShowError(owner, "Can't back up the TOOL.INI file.", backupFile);
         return false;
     }
     for (std::size_t row = 0; row < DriverEntries.size(); ++row) {
         if (present[row])
             continue;
         const DriverEntry &entry = DriverEntries[row];
-        if (!WritePrivateProfileStringA(Section, entry.Key, Entry_Value(entry).c_str(),
-                                        configFile.c_str())) {
-            Reg_ShowError(owner, "Can't write the TOOL.INI file.");
+        const std::string value = Entry_Value(entry);
+        if (!WritePrivateProfileStringA(Section, entry.Key, value.c_str(), configFile.c_str())) {
+            Reg_ShowError(owner, "Can't write the TOOL.INI file.", configFile);
             return false;
         }
     }
